The dictation end-to-end test knows that a click made while a view settles can be lost, yet only the click that turns dictation on is tried again. Opening Settings, choosing the model, starting the download, going back to the panes, opening the queue editor, and starting and stopping dictation each click once and then wait, so a lost click fails the test although the program is sound. Those steps should survive a lost click without undoing one that was taken or clicking over a shown error. Steps that wait 20 seconds today may take longer.

The test already states the cause in its own comment: a click while the view settles can be lost. The loop under that comment repeats the click on the control that turns dictation on, but the other clicks that change the page do not get the same care. Each is an `ASSERT_TRUE(s.click(...))` followed by a `wait_for` on the state that the click should bring. `Session::click` answers true as soon as it has found the element and sent the click, so it says nothing about whether the page acted on it.

Take the start of dictation as an example. If the click on `dictation-toggle` is lost, `data-state` stays `idle`. The present lines then poll for `recording` for 60 seconds and fail, and the message is the text of a `dictation-error` element that probably does not exist, so it reads `null`. With the new lines, the page still shows `idle` after 20 seconds and no error, so the toggle is clicked again and the wait goes on for `recording` within the same 60 seconds.

The stop is the more awkward case. A lost click there leaves the recording running while the test waits 120 seconds for `idle`, which cannot come by itself. The new lines see that `data-state=recording` still shows after 20 seconds and click once more. The 120 seconds still count from about the first click, so a repeated stop leaves less time for the transcription, but about 100 seconds should be plenty for the small test model.

`Session` already has `click_until`, and I consider it first. It clicks at the start of each try and knows only the state it wants, not the one it came from. That suits a button whose work disables it, but `dictation-toggle` both starts and stops the recording. If a start is taken but takes longer than one try to reach `recording`, a blind second click could stop what the first began. I could pass it a selector for "no longer idle", but every toggle step would then need a second wait for the real goal.

So I write a small local function, `click_and_wait`, which takes the state before the click as well as the one after it. It clicks once, fails at once if the control is not there, as today, and then polls. It clicks again only when 20 seconds have passed since the last click, the earlier state still shows and the goal does not. If a start is taken and `data-state` leaves `idle` for something other than `recording`, even a start of 25 seconds gets no second click.

Errors need a rule of their own. If a download or a recording fails, the page probably returns to the state it had before the click, which looks the same as a lost click. Repeating there could hide a real fault behind a second, luckier attempt. For that reason the function does not repeat while `voice-error` or `dictation-error` is on the page. The step then runs to its limit and fails with the error text, just as it does now.

The earlier state is easy to name for most steps. For the model it is a `voice-settings` whose `data-model` is not `tiny.en`, for the download it is `data-model-state=missing`, and for the return to the panes it is `voice-settings` still being there. `view-settings` has no such sign, so the button itself serves; choosing the same view twice should be harmless. The queue bar has none either. There, 20 seconds without `queue-text` counts as a lost click, and if the bar is a toggle and the editor is slower than that, the repeat could close it. The editor opens in the page, so I accept that, and the 60 second limit leaves room for another click.

The interval of 20 seconds is deliberately long. The loop for `voice-enabled` can repeat after about a second because it asks the core whether dictation is still off, while these steps have only the page to go by. One thing still has to be checked in the front end: that `data-state` leaves `recording` soon after a stop, and `data-model-state` leaves `missing` soon after a download begins. If either lags, a second click would land on a control that is busy, and probably disabled.

The default limit is 60 seconds, which the download, the queue editor and the start of dictation already have. Opening Settings, choosing the model and returning to the panes used to have the 20 second default of `wait_for`, which would leave no time for a repeat, so they now get 60 as well. When every click is taken, each step ends as soon as its goal shows, and the run should take about as long as before.

No check is loosened. Every state that the test asserts today is still asserted with the same selector, and the error texts still go with the download and the start of dictation. The loop for `voice-enabled` stays as it is, because its question to the core is a better guide than anything on the page. No separate test is needed for the helper: the seven steps of this scenario use it, and what they pin down is still that each state is reached.

@@ -11,6 +11,28 @@
 namespace {
 
 using namespace e2e;
+
+// Clicks `css` and waits for `then`. A click while the page settles can be lost: it is repeated,
+// 20 seconds apart, while the page still shows `before`. Once `before` is gone the click was
+// taken and only `then` is waited for, since a second click on a toggle would undo the first.
+// An error on the page is the program's answer to the click, so nothing is repeated over it.
+bool click_and_wait(Session& s, const std::string& css, const std::string& before,
+                    const std::string& then, std::chrono::milliseconds limit = 60s) {
+  using Clock = std::chrono::steady_clock;
+  if (!s.click(css)) return false;
+  auto again = Clock::now() + 20s;
+  return wait_until(
+      [&] {
+        if (!s.find(then).empty()) return true;
+        if (Clock::now() >= again && !s.find(before).empty() &&
+            s.find("[data-testid=voice-error], [data-testid=dictation-error]").empty()) {
+          s.click(css);
+          again = Clock::now() + 20s;
+        }
+        return false;
+      },
+      limit);
+}
 
 TEST(VoiceEndToEnd, DownloadAModelAndDictateAPrompt) {
   if (!have_display_tools()) GTEST_SKIP() << "Xvfb or WebKitWebDriver missing";
@@ -29,9 +51,9 @@
 
   // Settings: turn dictation on, choose the tiny model, download it.
   ASSERT_TRUE(s.wait_for("[data-testid=view-settings]"));
-  ASSERT_TRUE(s.click("[data-testid=view-settings]"));
   ASSERT_TRUE(
-      s.wait_for("[data-testid=voice-settings][data-loaded=true][data-model-state=missing]"));
+      click_and_wait(s, "[data-testid=view-settings]", "[data-testid=view-settings]",
+                     "[data-testid=voice-settings][data-loaded=true][data-model-state=missing]"));
   // A click while the view settles can be lost: it is repeated while the core still has
   // dictation off, a second apart so that a click on its way is not undone.
   bool on = wait_until(
@@ -50,10 +72,12 @@
     FAIL() << "dictation did not turn on: " << s.text_of("[data-testid=voice-error]").dump()
            << s.invoke("voice_get_enabled").dump();
   }
-  ASSERT_TRUE(s.click("[data-testid=voice-model] option[value='tiny.en']"));
-  ASSERT_TRUE(s.wait_for("[data-testid=voice-settings][data-model='tiny.en']"));
-  ASSERT_TRUE(s.click("[data-testid=voice-download]"));
-  ASSERT_TRUE(s.wait_for("[data-testid=voice-settings][data-model-state=downloaded]", 60s))
+  ASSERT_TRUE(click_and_wait(s, "[data-testid=voice-model] option[value='tiny.en']",
+                             "[data-testid=voice-settings]:not([data-model='tiny.en'])",
+                             "[data-testid=voice-settings][data-model='tiny.en']"));
+  ASSERT_TRUE(click_and_wait(s, "[data-testid=voice-download]",
+                             "[data-testid=voice-settings][data-model-state=missing]",
+                             "[data-testid=voice-settings][data-model-state=downloaded]"))
       << s.text_of("[data-testid=voice-error]").dump();
   EXPECT_EQ(s.attr_of("[data-testid=voice-download-progress]", "data-downloaded"),
             std::to_string(model.size()));
@@ -66,10 +90,11 @@
   testing::write_file(fs::path(ZINDO_ARTIFACT_DIR) / "voice-settings.png", s.screenshot());
 
   // The prompt queue's editor now offers dictation.
-  ASSERT_TRUE(s.click("[data-testid=view-panes]"));
-  ASSERT_TRUE(s.wait_for("[data-testid=queue-bar]"));
-  ASSERT_TRUE(s.click("[data-testid=queue-bar]"));
-  ASSERT_TRUE(s.wait_for("[data-testid=queue-text]", 60s));
+  ASSERT_TRUE(click_and_wait(s, "[data-testid=view-panes]", "[data-testid=voice-settings]",
+                             "[data-testid=queue-bar]"));
+  // The bar shows no sign of a click it took but the editor itself.
+  ASSERT_TRUE(click_and_wait(s, "[data-testid=queue-bar]", "[data-testid=queue-bar]",
+                             "[data-testid=queue-text]"));
   if (!s.wait_for("[data-testid=dictation][data-state=idle]", 60s)) {
     fs::create_directories(ZINDO_ARTIFACT_DIR);
     testing::write_file(fs::path(ZINDO_ARTIFACT_DIR) / "voice-queue.png", s.screenshot());
@@ -78,14 +103,16 @@
   }
   ASSERT_TRUE(s.type("[data-testid=queue-text]", "Then"));
 
-  ASSERT_TRUE(s.click("[data-testid=dictation-toggle]"));
-  ASSERT_TRUE(s.wait_for("[data-testid=dictation][data-state=recording]", 60s))
+  ASSERT_TRUE(click_and_wait(s, "[data-testid=dictation-toggle]",
+                             "[data-testid=dictation][data-state=idle]",
+                             "[data-testid=dictation][data-state=recording]"))
       << s.text_of("[data-testid=dictation-error]").dump();
   ASSERT_TRUE(s.wait_for("[data-testid=dictation-level]"));
   testing::write_file(fs::path(ZINDO_ARTIFACT_DIR) / "voice-dictation.png", s.screenshot());
   ASSERT_EQ(pulse.play(speech), 0);
-  ASSERT_TRUE(s.click("[data-testid=dictation-toggle]"));
-  ASSERT_TRUE(s.wait_for("[data-testid=dictation][data-state=idle]", 120s));
+  ASSERT_TRUE(click_and_wait(s, "[data-testid=dictation-toggle]",
+                             "[data-testid=dictation][data-state=recording]",
+                             "[data-testid=dictation][data-state=idle]", 120s));
   EXPECT_TRUE(s.find("[data-testid=dictation-error]").empty())
       << s.text_of("[data-testid=dictation-error]").dump();
   EXPECT_TRUE(s.find("[data-testid=dictation-no-audio]").empty());
